The front end bails the player out and reports the frame in which a chute opens, but nothing after that. A chute that drops like a stone, a pilot who vanishes halfway and a clean landing all leave the same record. The log should tell how the pilot comes down under the open chute: the height above the ground at the start and about every second of game time, the sink rate, and how the descent ended, be it on the ground, with the chute closed, with the pilot gone or still in the air when the flight ends. The existing log lines, pictures and timing should stay as they are.

The need shows in the branch of `Watch` that handles the chute. When an occupant of type `HUMAN` has the bit that marks an open chute, `mChuteSeen` becomes true, one line with the frame number is logged and the screen is saved. Because `mChuteSeen` guards that branch, this happens once, and nothing there keeps the occupant or its net id. The one fact recorded is that a chute was open in some frame.

That is thin evidence for a parachute. If the open chute had no effect on the fall, or the pilot were removed a moment later, that branch would still produce the same line and the same picture. What makes a chute a chute is the slow descent, so I want the front end to watch it and state it in numbers that a person or a test can judge.

I begin the descent in that same branch, with the occupant that was just found. It has already passed the type and state checks, so I need no second search and no second idea of who the pilot is. From then on I keep his net id and not his pointer, because the world may remove an occupant between frames, and `FindOccupant` then answers null. That null is useful in itself, since it is how I learn that the pilot has gone.

The height has to be measured above the ground, not above zero. `Sunk` already does this for the aircraft: it asks the host for the terrain height under the position, treats `INT32_MIN` as no ground loaded, and subtracts in 64 bits. I move that part into `HeightAboveGround`, which takes any occupant and says whether it found a height. `Sunk` keeps its two remaining decisions, which are to remember the first height as `mStartHeight` and to compare against half of it. A missing position or missing ground still makes `Sunk` return false before `mStartHeight` is touched, so the early bail-out behaves as before.

The alternative was to read the occupant's velocity and log its vertical part. That is shorter, but it reports what the occupant claims about itself, while the question is whether the pilot really comes down slowly. I therefore derive the rate from two observed heights and the game time between them. For the rate I use the plain `y` of the position and not the height above ground, because a pilot drifting over a slope would otherwise seem to sink faster or slower than he does.

Timing follows the game's clock through `FlownSeconds`. The raider is looked up every 100 frames just below, but a frame count suits a rate badly: 100 frames is a short time on a fast machine and a long one on a slow machine. I log a sample in the first frame at least `kDescentSampleS`, one second, after the previous sample, and I divide by the time that actually passed. With frames of 0.35 s the sample falls at 1.05 s, and a drop of 6.3 m in that time is reported as 6.0 m/s.

Here is an example with numbers. The chute opens with the pilot at `y` 512000 over ground at 0. Today the log gets the line with the frame number and no more about him. With the change it also says that the descent begins 500 m above the ground. If he is at 505856 one second later, the drop is 6144 units, which is 6 m, so the next line gives 494 m and 6.0 m/s. Had the chute not held him and he had fallen 50 m in that second, the line would say 50.0 m/s, which nobody would mistake for a working parachute.

The descent ends in one of four ways, and `DescentEnd` checks them in a deliberate order. A missing pilot comes first, because nothing else can be asked of him. The ground comes before the closed chute, because a chute probably closes on touchdown, and a pilot who stands on the ground should be reported as landed even if the bit is already clear. The end of the flight comes last, so a landing in the final frame still counts as a landing.

For the landing I allow `kLandedM`, two metres. I do not know whether a person's position is taken at the feet or at the middle of the body, and two metres covers both. With the ground at 20480 and the pilot at 22016, the difference is 1536 units or 1.5 m, and the descent is reported as landed. On a very slow machine a pilot may be a little above the limit in one frame and on the ground in the next, which only delays the report by that frame.

Some situations have no clean answer and should not invent one. When no ground is loaded under the pilot, the height is logged as -1 and he cannot count as landed, while the sink rate is still valid because it does not use the ground. When the pilot has gone, the closing line uses the last place at which he was seen, so the drop and the time stay consistent with each other. If the chute opens in the very last frame, no time has passed, and `SinkRate` returns 0 instead of dividing by zero.

Each descent gets one closing line. Setting `mDescent.pilot` to 0 stops the watching, and since `mChuteSeen` stays true, no second descent can start. The call sits after the line about the most shells, still inside `Watch`, and it receives the same `last` flag. The final frame therefore closes a descent that is still going on.

I leave the pictures alone. A landing picture is tempting, but it would need a file name that the checks of this run can agree on, and a pilot may well still be in the air when the flight ends. The camera and the inputs are not touched either, so the only visible difference is the extra log lines. They all begin with `FrontEnd descent`, which keeps them apart from the existing line about the open chute.

A test that wants to use this should look for the line that begins the descent and for exactly one closing line after it. It should then check that the mean sink rate lies in a range that suits a parachute. The exact range depends on how the person under the chute is simulated, which still has to be checked before anyone fixes a limit. A test should not insist on a landing, because that depends on how much height and flight time remain after the bail-out.

One point remains for whoever reads the numbers over water. The terrain height there may be that of the bed or that of the surface, and I have not settled which. If it is the bed, a pilot who comes down in the sea ends as something other than landed, but his heights and his sink rate still show how he fell.

@@ -4,7 +4,8 @@
 // and pulls the ripcord, saves the screen at each of those moments and at the end, then ends
 // the game; when the game is gone it asks to quit. Early on the camera visits the destroyer's
 // wake and an aircraft made to smoke and explode beside the player, for their pictures. What
-// it sees is logged.
+// it sees is logged, with the height and sink rate of the pilot under the open chute and how
+// that descent ended.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -67,6 +68,26 @@
     static constexpr double kExplosionShotS = 0.1;
     // The ripcord is pulled this long after the bail-out.
     static constexpr double kRipcordAfterS = 0.15;
+    // The descent under the chute is logged each time this much game time has passed.
+    static constexpr double kDescentSampleS = 1.0;
+    // A pilot this near the ground is down, whether his position is at his feet or his middle.
+    static constexpr double kLandedM = 2.0;
+    static constexpr double kUnitsPerMetre = 1024.0;
+
+    // A point on the way down: the game time and the height (y) in world units.
+    struct sDescentPoint {
+        double atS = 0.0;
+        int32_t y = 0;
+    };
+    // The pilot's way down under the open chute. He is kept by net id: the world may remove him.
+    struct sDescent {
+        uint32_t pilot = 0;     // 0 before the chute opens and once the descent is over
+        sDescentPoint opened;   // where the chute was first seen open
+        sDescentPoint sampled;  // where the descent was last logged
+        sDescentPoint seen;     // where the pilot was last seen
+        double aboveM = -1.0;   // metres above the ground there; -1: no ground loaded
+        bool landed = false;    // he was seen within kLandedM of the ground
+    };
 
     cIGameHelper* Helper() {
         cIGame* game = mHost->GetGame();
@@ -161,7 +182,8 @@
                                      networker->GetNextObjectID(),
                                      uint32_t(mHost->GetLocalUserId()));
     }
-    // Looks at the world every frame: the first flak shell, the bail-out, the open chute.
+    // Looks at the world every frame: the first flak shell, the bail-out, the open chute and
+    // the descent under it.
     void Watch(int32_t flown, bool last) {
         cIWorld* world = World();
         if (!world) return;
@@ -191,6 +213,7 @@
                 (o->GetStates() & kOccAircraftOwnB)) {  // bit 31: its chute is open
                 mChuteSeen = true;
                 standin_log("FrontEnd chute open at frame %d", flown);
+                BeginDescent(o);
                 mHost->SaveScreenPCX(mHost->GetCurrentPath(0), kChuteShotFile);
             }
         }
@@ -202,6 +225,7 @@
         }
         mMostShells = std::max(mMostShells, shells);
         if (last) standin_log("FrontEnd most shells %d", mMostShells);
+        WatchDescent(world, last);
         if (flown % 100 == 0) {
             cIOccupant* raider = world->FindOccupant(mRaider);
             const sVector* at = raider ? raider->GetPosition() : nullptr;
@@ -249,15 +273,76 @@
         model->GetBuffers(&controls, &state, &airframe);
         return state ? state->loadNormal : 0.0f;
     }
+    // The occupant's height above the ground under it, in world units; false when there is no
+    // occupant or no ground to measure from.
+    bool HeightAboveGround(cIOccupant* occupant, int64_t* above) {
+        const sVector* at = occupant ? occupant->GetPosition() : nullptr;
+        if (!at) return false;
+        const int32_t ground = mHost->GetTerrainHeight(at->x, at->z, occupant->GetNetID());
+        if (ground == INT32_MIN) return false;  // no ground loaded there yet
+        *above = int64_t(at->y) - ground;
+        return true;
+    }
     // Measured above the ground under it, which rises toward the field's hills.
     bool Sunk() {
-        const sVector* at = mOccupant ? mOccupant->GetPosition() : nullptr;
-        if (!at) return false;
-        const int32_t ground = mHost->GetTerrainHeight(at->x, at->z, mOccupant->GetNetID());
-        if (ground == INT32_MIN) return false;  // no ground loaded there yet
-        const int64_t above = int64_t(at->y) - ground;
+        int64_t above = 0;
+        if (!HeightAboveGround(mOccupant, &above)) return false;
         if (mStartHeight < 0) mStartHeight = above;
         return above < mStartHeight / 2;
+    }
+    static double DropM(const sDescentPoint& from, const sDescentPoint& to) {
+        return double(int64_t(from.y) - to.y) / kUnitsPerMetre;
+    }
+    // Metres a second downward between the two points; 0 when no time lies between them.
+    static double SinkRate(const sDescentPoint& from, const sDescentPoint& to) {
+        const double seconds = to.atS - from.atS;
+        return seconds > 0.0 ? DropM(from, to) / seconds : 0.0;
+    }
+    // Notes where the pilot is now. False, and the last sight of him kept, when he is gone.
+    bool SeePilot(cIOccupant* pilot) {
+        const sVector* at = pilot ? pilot->GetPosition() : nullptr;
+        if (!at) return false;
+        mDescent.seen = {FlownSeconds(), int32_t(at->y)};
+        int64_t above = 0;
+        const bool ground = HeightAboveGround(pilot, &above);
+        mDescent.aboveM = ground ? double(above) / kUnitsPerMetre : -1.0;
+        mDescent.landed = ground && mDescent.aboveM <= kLandedM;
+        return true;
+    }
+    // The chute of this pilot has just been seen open: he is followed down from here.
+    void BeginDescent(cIOccupant* pilot) {
+        if (!SeePilot(pilot)) return;
+        mDescent.pilot = pilot->GetNetID();
+        mDescent.opened = mDescent.seen;
+        mDescent.sampled = mDescent.seen;
+        standin_log("FrontEnd descent begins %.0f m above the ground", mDescent.aboveM);
+    }
+    // How the descent has ended, or null while it goes on. The ground is asked before the
+    // chute, which may close on landing.
+    const char* DescentEnd(cIOccupant* pilot, bool last) const {
+        if (!pilot) return "pilot gone";
+        if (mDescent.landed) return "landed";
+        if (!(pilot->GetStates() & kOccAircraftOwnB)) return "chute closed";
+        return last ? "still in the air" : nullptr;
+    }
+    // Logs the height and the sink rate on the way down, and once how it ended.
+    void WatchDescent(cIWorld* world, bool last) {
+        if (!mDescent.pilot) return;
+        cIOccupant* pilot = world->FindOccupant(mDescent.pilot);
+        SeePilot(pilot);
+        if (const char* end = DescentEnd(pilot, last)) {
+            standin_log("FrontEnd descent over, %s: %.0f m down in %.1f s (%.1f m/s), "
+                        "last seen %.0f m above the ground",
+                        end, DropM(mDescent.opened, mDescent.seen),
+                        mDescent.seen.atS - mDescent.opened.atS,
+                        SinkRate(mDescent.opened, mDescent.seen), mDescent.aboveM);
+            mDescent.pilot = 0;
+            return;
+        }
+        if (mDescent.seen.atS - mDescent.sampled.atS < kDescentSampleS) return;
+        standin_log("FrontEnd descent at %.0f m above the ground, sinking %.1f m/s",
+                    mDescent.aboveM, SinkRate(mDescent.sampled, mDescent.seen));
+        mDescent.sampled = mDescent.seen;
     }
     void LogShip(const char* when) {
         cIWorld* world = World();
@@ -284,6 +369,7 @@
     int64_t mStartHeight = -1;  // the player's aircraft's above the ground, at its first look
     bool mFlakSeen = false;
     bool mChuteSeen = false;
+    sDescent mDescent;  // of the pilot whose chute was seen open
     int mMostShells = 0;
     uint32_t mRaider = 0;
     uint32_t mShip = 0;             // the destroyer
